The roster download tests cover the two teams unevenly. A successful download request is checked for the visitor but not for the home team, and the visitor's menu command is checked while disabled but not while enabled. A mistake in the home team's request or in the visitor's menu state could therefore go unnoticed. Please have the tests cover both of these cases.

The two roster commands are a mirrored pair, so the mistake to expect is one of them using the wrong team. The command class has one `DownloadRoster` and one `RosterDownloadState`, and both take a team. Each handler and each menu state therefore probably differs from its twin only in the team it passes. The tests should pin down that argument for both sides, and at present they do so for only half of each pair.

On the request side, the present checks read `m_syncRuns[0]` and expect `m_visitor`, `QSS_ROSTER_DOWNLOAD` and an empty password. No home request follows them. Suppose `OnVentoraDownloadHomeRoster` passed the visitor by mistake: these lines would still hold, because they look at the visitor's request alone. I want to call the home command right after them, while the same profile is stored. Requests pile up within a test, so the new one is `m_syncRuns[1]`, and the size must be asserted as 2 before it is indexed. It should carry profile 8, the team `m_home`, the same start mode and no password. With the mistaken handler the team would be `m_visitor`, and the comparison with `m_home` would fail.

On the menu side, the present lines give the home team league id 4567, call `UpdateTeams`, and expect the home command enabled and the visitor's disabled. That already rules out a plain swap of the two teams. It does not rule out a visitor command that is always disabled, nor a home command that is enabled as soon as either team has an id. The reverse situation settles both: with id 4568 on the visitor alone, the visitor's command must be enabled and the home command disabled. An always disabled visitor command fails the first of these expectations, and an either-team condition fails the second.

I prefer a separate test for this over extending the existing one. By the end of the present lines the home team already has its id, so the reverse situation would require taking it away again. That would make the test depend on how a cleared id is treated, which these lines do not establish. A fresh fixture should start with neither team having an id, and the new test states that first by expecting both commands disabled. After the visitor's step I also give the home team 4567 and expect both commands enabled, which shows that the two ids do not exclude each other.

`SetTeamLeagueId` writes to the table directly, so `UpdateTeams` has to follow each write, as it does in the present lines. No profile is needed for the menu test, because its expectations concern league ids and the home command is already expected to be enabled on that basis. The existing expectations all stay as they are, and neither the fixture nor the commands have to change.

@@ -113,6 +113,15 @@
   EXPECT_EQ(m_syncRuns[0].m_team.GetValue(), m_visitor);
   EXPECT_EQ(m_syncRuns[0].m_eStart, QSS_ROSTER_DOWNLOAD);
   EXPECT_EQ(m_syncRuns[0].m_strPassword, "");
+
+  // The home command uses the same profile but names its own team. Requests pile up, so this one is
+  // the second.
+  m_commands.OnVentoraDownloadHomeRoster();
+  ASSERT_EQ(m_syncRuns.size(), 2u);
+  EXPECT_EQ(m_syncRuns[1].m_dwProfileId, 8u);
+  EXPECT_EQ(m_syncRuns[1].m_team.GetValue(), m_home);
+  EXPECT_EQ(m_syncRuns[1].m_eStart, QSS_ROSTER_DOWNLOAD);
+  EXPECT_EQ(m_syncRuns[1].m_strPassword, "");
 }
 
 // Although a profile and a game both exist, set-up passes on neither: both ids are 0 and the
@@ -185,6 +194,25 @@
   Game()->UpdateTeams();
   EXPECT_TRUE(m_commands.OnUpdateVentoraDownloadHomeRoster().m_bEnabled);
   EXPECT_FALSE(m_commands.OnUpdateVentoraDownloadVisRoster().m_bEnabled);
+}
+
+// The reverse of the last step above: the visitor gets its league id first, so a home command that
+// is enabled by either team's id fails here, as does a visitor command that is never enabled.
+TEST_F(VentoraTest, EachRosterDownloadFollowsItsOwnTeamsLeagueId) {
+  OpenGame(0, 9001);
+  EXPECT_FALSE(m_commands.OnUpdateVentoraDownloadHomeRoster().m_bEnabled);
+  EXPECT_FALSE(m_commands.OnUpdateVentoraDownloadVisRoster().m_bEnabled);
+
+  SetTeamLeagueId(m_visitor, 4568);
+  Game()->UpdateTeams();
+  EXPECT_FALSE(m_commands.OnUpdateVentoraDownloadHomeRoster().m_bEnabled);
+  EXPECT_TRUE(m_commands.OnUpdateVentoraDownloadVisRoster().m_bEnabled);
+
+  // With an id for each team, both commands are enabled together.
+  SetTeamLeagueId(m_home, 4567);
+  Game()->UpdateTeams();
+  EXPECT_TRUE(m_commands.OnUpdateVentoraDownloadHomeRoster().m_bEnabled);
+  EXPECT_TRUE(m_commands.OnUpdateVentoraDownloadVisRoster().m_bEnabled);
 }
 
 TEST_F(VentoraTest, RetrieveRostersOnOpenTogglesItsSetting) {
